The skeleton builder tests work with a single animated picture, and they expect the template to start with an animation that is also the first in its list. Code that ignored a source's own id, accepted one skeleton for another picture, mixed up catalogue entries or took the first animation could therefore still pass. Please extend the tests to cover two animated pictures in the source check, the missing-skeleton check, the catalogue and the picture sections, and a template that starts with an animation other than the first. The existing checks must stay, and the builder itself must not change.

The present tests give the builder very little to confuse. In the missing-skeleton test the comment says that `still` needs no skeleton, so `fly` is the only picture that does. The sections test likewise expects "GIF" at index 0 and no `c_viceclass` key at index 1. With one candidate, a function that picks the right picture and a function that picks any animated picture give the same answer.

The clearest case is the row "names another picture". Its id is `fly` and its JSON says `still`, and the comment above the table says that the refusal comes from the mismatch. The row cannot prove that, because `still` is not animated. A checker that ignored the id and looked up only the JSON's picture would also return false here, for a different reason, and the row would pass.

To isolate the mismatch, both names have to be listed and animated. I use a second animated picture, `moth`, and add a row with id `fly` and a JSON that names `moth`. The faulty checker above would find `moth` in the list, return true and fail the row, while a checker that compares the two names returns false as expected. The mirror row keeps the id `moth` with the untouched JSON, which names `fly`, so a checker that looked up only the id would be caught as well. A third row in which both say `moth` must be accepted, which shows that the second picture is valid in itself and that the two refusals do not come from a bad list.

I considered adding `moth` to `Pictures()` directly. That would change the meaning of checks that are right today: the missing-skeleton test expects true when only `fly` has a source, and the sections test expects exactly two rows. I would rather leave those expectations alone, so a small helper, `TwoAnimatedPictures()`, starts from `Pictures()` and appends `moth`. The table of sources uses the longer list. Its existing refusal rows name `still`, `gone` or a spoiled `fly`, and an extra listed picture makes none of these valid.

The missing-skeleton check has the same blind spot. At present it gets either no sources or the one source that is needed, so an implementation that only asked whether any source exists would pass. With two animated pictures I give it the source of one and expect a refusal that names the other, in both directions. For example, given only `fly`, the result must be false and the error must contain "moth"; the "any source exists" version would return true. Giving both sources must then succeed. I clear `error` before each refusal, so that a name left by the previous call cannot satisfy the search.

For the catalogue, the new test passes two sources and compares the complete mapping from address to template. With `fly` and `moth`, the address ending in `fly.prefab` must lead to `SkeletonAnims/fly` and the one ending in `moth.prefab` to `SkeletonAnims/moth`. If the builder repeated the first template for every entry, the second pair would differ and the test would fail. I write the addresses out in full instead of joining the header's constants, because the app's loader forms the same address from the picture id, and a changed constant should therefore break the test.

The header promises a list of entries but says nothing about their order, so the test should not demand one. Collecting the pairs in a `std::map` makes the comparison independent of order, while a separate check that there are two entries rules out a duplicate that the map would hide. This needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

The template expectation has a similar weakness on the side of the animations. The existing check expects "hover", and "hover" is also the first entry in the list from `Good()`. A template that always used the first animation would produce "hover" and pass. I set `startingAnimation` to "wave", the second entry, and expect "wave" in the `SkeletonGraphic` fields; the faulty version would still give "hover" and fail. A matching row in the source table states that such a source is valid, since the rule is only that the starting animation is one of those listed.

In the sections test I keep the index checks and add a second call with the longer list. It expects three rows, of which exactly two have `c_viceclass`, both with the value "GIF". I count the rows instead of asking for `moth` at index 2, because the position of a third picture is not what this test is about. The count still catches a builder that marks only the first animated picture or marks the plain one too.

A small `Source()` helper pairs an id with the JSON that names the same picture, so the valid sources in the new tests cannot disagree by accident. The mismatch rows deliberately avoid it and set the two names separately. I assert no message text beyond the picture's name, because the exact wording is not part of the contract. The new expectations follow from the header's description and the checks already here, so I expect them to hold with the builder as it stands.

@@ -3,11 +3,12 @@
  * with a JSON description; it is checked against the picture list, then turned into a template and
  * a catalogue entry through which the template is found. The last test looks at the animated tag
  * from the side of the picture sections. Pictures() and Good() give the valid data that the tests
- * use or spoil.
+ * use or spoil; TwoAnimatedPictures() and Source() serve the tests that need a second skeleton.
  */
 #include "skeleton_builder.h"
 
 #include <gtest/gtest.h>
+#include <map>
 
 #include "sections_builder.h"
 
@@ -28,10 +29,22 @@
     "animations": [{"name": "hover", "duration": 1.2}, {"name": "wave", "duration": 0.8}]})");
 }
 
+// Pictures() with a second animated picture, so that a mixed-up pair is two valid names.
+std::vector<PictureSource> TwoAnimatedPictures() {
+  std::vector<PictureSource> pictures = Pictures();
+  pictures.push_back({"moth", "Animals", 1024, 1024, {"animated"}});
+  return pictures;
+}
+
+// A valid source: the id and the JSON name the same picture.
+SkeletonSource Source(const char* picture) {
+  return {picture, Good(picture)};
+}
+
 TEST(SkeletonBuilder, ChecksEachSource) {
   // The id and the JSON's own picture must agree. The rows for still and gone change both alike,
-  // so the refusal comes from the picture list; "names another picture" changes only the JSON and
-  // fails on the mismatch.
+  // so the refusal comes from the picture list. The "another animated picture" rows pair fly with
+  // moth, both listed and animated, so only the mismatch can refuse them.
   struct Case {
     const char* name;
     std::string picture;
@@ -42,6 +55,10 @@
       {"picture not animated", "still", [](engine::Json& j) { j["picture"] = "still"; }, false},
       {"picture not listed", "gone", [](engine::Json& j) { j["picture"] = "gone"; }, false},
       {"names another picture", "fly", [](engine::Json& j) { j["picture"] = "still"; }, false},
+      {"good second picture", "moth", [](engine::Json& j) { j["picture"] = "moth"; }, true},
+      {"names another animated picture", "fly", [](engine::Json& j) { j["picture"] = "moth"; }, false},
+      {"filed under another animated picture", "moth", [](engine::Json&) {}, false},
+      {"starting with the second", "fly", [](engine::Json& j) { j["startingAnimation"] = "wave"; }, true},
       {"no size", "fly", [](engine::Json& j) { j.erase("size"); }, false},
       {"zero size", "fly",
        [](engine::Json& j) {
@@ -58,7 +75,7 @@
     engine::Json j = Good();
     c.change(j);
     std::string error;
-    EXPECT_EQ(content_build::CheckSkeletonSource({c.picture, j}, Pictures(), &error), c.ok) << c.name;
+    EXPECT_EQ(content_build::CheckSkeletonSource({c.picture, j}, TwoAnimatedPictures(), &error), c.ok) << c.name;
     // A refusal must also say why, and an accepted source must leave the error empty.
     EXPECT_EQ(error.empty(), c.ok) << c.name << ": " << error;
   }
@@ -71,6 +88,18 @@
   EXPECT_FALSE(content_build::CheckEveryAnimatedPictureHasSkeleton({}, Pictures(), &error));
   EXPECT_NE(error.find("fly"), std::string::npos);
   EXPECT_TRUE(content_build::CheckEveryAnimatedPictureHasSkeleton({{"fly", Good()}}, Pictures(), &error));
+  // The skeleton of one animated picture does not stand for the other.
+  const std::vector<PictureSource> two = TwoAnimatedPictures();
+  const struct {
+    const char* given;
+    const char* missing;
+  } cases[] = {{"fly", "moth"}, {"moth", "fly"}};
+  for (const auto& c : cases) {
+    error.clear();
+    EXPECT_FALSE(content_build::CheckEveryAnimatedPictureHasSkeleton({Source(c.given)}, two, &error)) << c.given;
+    EXPECT_NE(error.find(c.missing), std::string::npos) << c.given << ": " << error;
+  }
+  EXPECT_TRUE(content_build::CheckEveryAnimatedPictureHasSkeleton({Source("fly"), Source("moth")}, two, &error));
 }
 
 TEST(SkeletonBuilder, TheCatalogueNamesEachTemplateAtTheLoadersAddress) {
@@ -84,12 +113,44 @@
   EXPECT_EQ(t["root"]["components"][1]["fields"]["startingAnimation"], "hover");
 }
 
+TEST(SkeletonBuilder, TheCatalogueKeepsEachAddressWithItsOwnTemplate) {
+  const engine::Json catalog = content_build::SkeletonCatalog({Source("fly"), Source("moth")});
+  ASSERT_EQ(catalog["entries"].size(), 2u);
+  // Compared as a map: the order of the entries is not promised.
+  std::map<std::string, std::string> templates;
+  for (const engine::Json& entry : catalog["entries"]) {
+    templates[entry.value("address", "")] = entry.value("template", "");
+  }
+  const std::map<std::string, std::string> expected = {
+      {"Assets/Resources_ab/SkeletonAnims/fly.prefab", "SkeletonAnims/fly"},
+      {"Assets/Resources_ab/SkeletonAnims/moth.prefab", "SkeletonAnims/moth"},
+  };
+  EXPECT_EQ(templates, expected);
+}
+
+TEST(SkeletonBuilder, TheTemplateStartsWithTheNamedAnimationNotTheFirst) {
+  engine::Json j = Good();
+  j["startingAnimation"] = "wave";
+  const engine::Json t = content_build::SkeletonTemplate({"fly", j});
+  EXPECT_EQ(t["root"]["components"][1]["fields"]["startingAnimation"], "wave");
+}
+
 TEST(SkeletonBuilder, AnAnimatedPictureCarriesTheAnimatedClass) {
   const engine::Json sections = content_build::PictureSections(Pictures(), {});
   ASSERT_EQ(sections["Picture"].size(), 2u);
   EXPECT_EQ(sections["Picture"][0].value("c_viceclass", ""), "GIF");
   // A plain picture has no such key at all, not an empty one.
   EXPECT_FALSE(sections["Picture"][1].contains("c_viceclass"));
+  // With a second animated picture, both carry the class and the plain one still does not.
+  const engine::Json two = content_build::PictureSections(TwoAnimatedPictures(), {});
+  ASSERT_EQ(two["Picture"].size(), 3u);
+  int animated = 0;
+  for (const engine::Json& row : two["Picture"]) {
+    if (!row.contains("c_viceclass")) continue;
+    EXPECT_EQ(row["c_viceclass"], "GIF");
+    ++animated;
+  }
+  EXPECT_EQ(animated, 2);
 }
 
 }  // namespace
